While a search is printing, each batch of output that arrives in the output area drops whatever the user has selected and pulls the view down towards the end. Reading or copying earlier results during a long search is therefore close to impossible.

The area should keep showing the newest lines as long as the user stays at the end. Once the user scrolls up or selects text, arriving output should leave the view and the selection alone. Following should resume when the user returns to the end, or drops a selection made there.

AppendAtEnd is where shown text grows. Once it has worked out how much room is left, it calls moveCursor(QTextCursor::End) and then insertPlainText. The cursor it moves is the editor's own, the same one that holds the user's selection. Moving it without an anchor drops the selection, and moveCursor also scrolls to make the cursor visible. Nothing in those lines asks where the user was.

This matters because the area is filled while the user is looking at it. The main window calls MovePending, which is meant to run on each tick of the busy timer during a search, and a queued move is also posted when more than 2000 characters are waiting. A user who scrolls up to compare two results probably has only a moment before the next batch takes the view away.

Take an area with 500 printed lines whose viewport shows 30 rows. With the empty line after the last line feed, the document has 501 rows, so the vertical maximum is about 471. The user scrolls to row 100 and a batch of 40 lines arrives. Today moveCursor goes to the old end, so the view jumps to roughly row 471. With the new lines the maximum becomes about 511 and the view stays at row 100.

The rule I want is that the area follows the output when the view is at the end and nothing is selected, and otherwise leaves the user's place alone. When it follows, the cursor still ends up after the new text, as it does now. I also set the vertical bar to its maximum after inserting, because the present order scrolls before the text goes in, and the newest lines can probably lie below the visible part until the next batch.

Comparing the bar's value with its maximum at the time of each batch is the obvious test for being at the end, but it is not enough alone. The maximum can grow without any scrolling by the user: when the window is made lower, when the font is made larger, or when lines arrive under a selection. In all three cases the value stays put and the comparison turns false, so output would stop following although the user never scrolled away.

So I remember the state when the view actually scrolls. The constructor connects the vertical bar's valueChanged to a lambda that records whether the bar is at its end. A change of maximum that leaves the value alone does not fire that signal, so the remembered answer survives it. I keep the direct comparison as a second way to qualify. It covers a new area, an emptied one, and a window that grows until the last line comes into view without the value changing.

The remembered state has to live somewhere. A member would need a declaration in the class, while a dynamic property on the widget keeps this detail inside the implementation and needs no change to the interface. It is touched only where the widget is, which is the window thread, so mutex_ does not have to guard it. Writers on other threads keep going through pending_ and never see it.

For the insertion I use a separate QTextCursor on the document rather than the editor's cursor. That leaves the user's cursor alone in most cases, but there is one trap. A cursor whose position or anchor is exactly at the insertion point moves along with the inserted text. If the user has selected everything, the selection would silently grow to take in each new batch.

With 5000 characters shown and all of them selected, a batch of 200 characters leaves the cursor at 5200 today and the selection gone. With a separate cursor alone, the selection would run from 0 to 5200. The new lines note the anchor 0 and the position 5000 beforehand and put them back, so copying yields what the user chose. A cursor without a selection that sits at the end may move with the text, since typing at the end should still work.

Putting the selection back goes through setTextCursor, which scrolls to the cursor. The scroll bars therefore have to be restored after the selection, both vertical and horizontal, because long unwrapped lines can be scrolled sideways too. That intermediate scroll also fires valueChanged and can record the wrong answer, so the remembered state is written back last. This is what lets following resume once a selection made at the end is dropped, even though the maximum has grown meanwhile.

I considered appendPlainText, which leaves the cursor alone and scrolls only when the view is at the bottom. It starts a new paragraph for each call, whereas the pending text already carries its own line feeds, so the blank lines would come out differently. It would also scroll under a selection. The limit stays as it is: the early return when room is used up comes first, and text longer than room is still cut with left(room). A batch that is not shown at all therefore cannot disturb the view.

Tests should use a shown area of fixed size, since the bar's range depends on the viewport. One should scroll to the top, append, and expect the vertical value unchanged and the text at the end of the document. One should select everything, append, and expect the same anchor and position, then drop the selection, append again and expect the bar at its maximum. Others should shrink the area while it is at the end and check that it still follows, and check that scrolling back down resumes following. Plain appending into a fresh area should still leave the cursor at the end.

@@ -4,6 +4,9 @@
  * post a queued MovePending, and movePosted_ keeps it to one at a time. A Clear asked for from
  * another thread is carried to that move by clearPending_. Both the pending text and the shown
  * text are capped at kMaxCharacters.
+ *
+ * The view follows the output while it is at the end and nothing is selected. Once the user has
+ * scrolled away or selected text, new lines go in below without moving the view or the selection.
  */
 #include "shell/output_area.h"
 
@@ -12,11 +15,63 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QThread>
+#include <QVariant>
 #include <utility>
 
 #include "shell/text_conversion.h"
 
 namespace sillabor::shell {
+
+namespace {
+
+// The dynamic property that remembers whether the view was at the end when it last scrolled. The
+// scroll bar alone cannot tell later: its maximum also grows when lines go in under a selection,
+// or when the area gets lower or its font larger, and the user has not scrolled away then.
+constexpr char kFollowsEnd[] = "followsEnd";
+
+// What the user is looking at: the selection, if any, and where both scroll bars stand.
+struct ReadingPlace {
+    bool selected = false;
+    int anchor = 0;
+    int position = 0;
+    int row = 0;
+    int column = 0;
+    bool followsEnd = false;
+};
+
+bool IsAtEnd(const QScrollBar* bar) { return bar->value() >= bar->maximum(); }
+
+ReadingPlace TakePlace(const QPlainTextEdit& area) {
+    const QTextCursor cursor = area.textCursor();
+    ReadingPlace place;
+    place.selected = cursor.hasSelection();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.row = area.verticalScrollBar()->value();
+    place.column = area.horizontalScrollBar()->value();
+    // An area that is new, emptied or grown is at its end without having scrolled there.
+    place.followsEnd =
+        IsAtEnd(area.verticalScrollBar()) || area.property(kFollowsEnd).toBool();
+    return place;
+}
+
+void RestorePlace(QPlainTextEdit& area, const ReadingPlace& place) {
+    QTextCursor cursor = area.textCursor();
+    // A selection that reached the end of the text has grown with it.
+    if (place.selected &&
+        (cursor.anchor() != place.anchor || cursor.position() != place.position)) {
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        area.setTextCursor(cursor);
+    }
+    // setTextCursor scrolls to the cursor, so the scroll bars come after it, and the property,
+    // which follows the vertical one, comes last.
+    area.verticalScrollBar()->setValue(place.row);
+    area.horizontalScrollBar()->setValue(place.column);
+    area.setProperty(kFollowsEnd, place.followsEnd);
+}
+
+}  // namespace
 
 OutputArea::OutputArea(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName("outputArea");
@@ -27,6 +82,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFont(DefaultFont());
+    // Scrolling away from the end stops following the output; scrolling back resumes it.
+    const QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar] { setProperty(kFollowsEnd, IsAtEnd(bar)); });
 }
 
 QFont OutputArea::DefaultFont() {
@@ -122,8 +181,18 @@
     const qsizetype shown = document()->characterCount() - 1;
     const qsizetype room = kMaxCharacters - shown;
     if (room <= 0) return;
+    const ReadingPlace place = TakePlace(*this);
+    // Inserted through a cursor of its own, so that the user's cursor keeps its selection.
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.size() > room ? text.left(room) : text);
+    if (place.selected || !place.followsEnd) {
+        RestorePlace(*this, place);
+        return;
+    }
     moveCursor(QTextCursor::End);
-    insertPlainText(text.size() > room ? text.left(room) : text);
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    setProperty(kFollowsEnd, true);
 }
 
 }  // namespace sillabor::shell
